The legacy workbook tests leave gaps. They compare only the cells xlrd reports, so stray text in another cell of the grid, fixed cells included, goes unnoticed. One test's comment says a refused workbook leaves the grid's size alone, yet no grid takes part in it. Please check the entire grid after loading the first sheet, and cover a sheet with empty rows and a column inside its used range. Damaged files, a missing sheet and a sheet too wide or too long must be shown to leave the grid's size, texts and busy cursor as they were.

The comparison in LoadsTheCellsXlrdReads goes from xlrd to the grid and not back. It walks the lines printed by read.py, works out a column and a row for each, and compares that one cell. A grid cell that no line mentions is not looked at, apart from the formula cell, which has its own check. A loader that repeats a value in a neighbouring empty cell, or writes something into the fixed row, passes this loop.

The first sheet shows how much that leaves out. Its used range C2:F6 is 4 columns by 5 rows, so 20 cells. The workbook script writes ten plain values and one formula there, which leaves nine cells that nobody wrote. D3 is one of them. With one fixed column and one fixed row it lands at grid column 2, row 2. If the loader put "x" there, the present loop would stay silent, because xlrd prints no line for row 2, column 3. The new comparison visits that cell, finds no text for it in what xlrd read, expects an empty string and fails.

So I want the comparison to run over the grid. ReadSheet turns xlrd's lines into a map from row and column to the text the grid should show, together with the rectangle those cells span. ExpectCells then visits every column and row of the grid and looks each one up. A cell with no entry must be empty, and that includes the fixed cells, because their computed position lies above or left of the rectangle.

The rules for the expected text stay the same. Text is taken as it is, a date goes through DateTimeToStr, and a number or a boolean goes through FloatToStr. The present code has separate branches for numbers and booleans that do the same thing, so I fold them into one and keep the remark about libfreexl's booleans there. The value -12 still becomes FloatToStr(-12.0), and False still becomes FloatToStr(0.0).

Taking the rectangle from xlrd has one danger: if both sides were wrong in the same way, the test would agree with itself. That is why the literal sizes stay. The test still asserts 1 + 4 columns and 1 + 5 rows, and it now also states that the first sheet's cells start at column 2 and row 1, counted from zero. The number of cells is pinned at exactly ten, where the present check only asks for at least ten lines including the line of sheet names.

The formula needs some care. The present test expects an empty cell for it, and the loop would contradict that if xlrd printed a value for the formula. So xlrd must be leaving it out, through the filter on empty values in read.py. The count of ten and the whole-grid comparison both rest on that, and the explicit check on the formula cell stays beside them.

The first sheet has gaps, but no row or column in its used range is entirely empty. A loader that skips empty rows would therefore not be caught by it. I add a third sheet with only two cells, the text 007 at B3 and the number 0.25 at D6. Its used range is 3 columns by 4 rows, with column C and rows 4 and 5 empty. The text 007 also shows that text made of digits is not turned into a number.

For that sheet I fix two rows and one column. With equal counts, as in the existing test, a loader that swaps the two offsets still puts everything in the right place. With one column and two rows, B3 must land at column 1, row 2, and D6 at column 3, row 5. The grid must then have 4 columns and 6 rows.

A third sheet changes what the existing test sees, so the sheet count becomes 3 and both lists of names gain Derde. I considered putting the two cells into the second sheet instead. However, that sheet is there to be a used range of a single cell, which the spreadsheet server hands back as a lone value and not as an array, so it should stay as it is. I also pin its row count now, next to the column count.

The other gap is in DamagedOrOversizedWorkbooksAreRefused. Its comment ends by saying the grid keeps its size, but the loop only opens the file through TExcelApplication, so nothing supports that sentence. RefusedLoad fills a grid of 3 columns and 2 rows with distinct texts, calls LoadXLS, and requires the given exception type. Afterwards it checks both counts and all six texts. For the file cut to 700 bytes, the present lines check only the server's message. The new ones also require that LoadXLS raises EOleException with "libfreexl cannot read" in it, and that the grid is unchanged.

The third case in that loop is the intact workbook with the server's cell limit set to 20. LoadXLS takes its limits from TFileOptions, and I do not know whether it hands MaxCells on to the server or checks it on its own. The exception type could differ between the two, so I do not send this case through the grid. The loop compares the case's bytes with the intact ones and uses the grid only for the damaged files.

Limits on the grid's side get their own test, using MaxCols and MaxRows, which the workbook limits do not have. The header of LoadXLS promises EGridFileError for a missing sheet or a used range past the limits. Three columns are one too few for the first sheet, and four rows are also one too few. The single-cell sheet then loads under the same narrow limit, which shows that the loaded sheet is measured and not the workbook. I leave a limit that fits exactly untested, because whether the bound is inclusive still has to be checked.

RefusedLoad also counts the busy calls, adding one for true and taking one off for false, and expects zero at the end. The same header promises that the hourglass is switched off in every case, and a refusal is where that is easiest to miss. A sum tolerates nested pairs, so the test does not prescribe how many times the cursor is switched.

ReadSheet and ExpectCells return void because they use ASSERT macros, and the callers wrap ReadSheet in ASSERT_NO_FATAL_FAILURE so that a failed Python run stops the test there. RefusedLoad returns the message and therefore uses only EXPECT checks. The remaining adjustments are includes for the containers and algorithms used, and the comments that describe the workbook and the damaged cases.

@@ -1,12 +1,17 @@
 // Legacy workbooks (.xls) made at test time by xlwt load into the cells
 // xlrd reads from the same file, through libfreexl; what libfreexl gives
-// differently (booleans as numbers, no formula results) is stated here.
+// differently (booleans as numbers, no formula results) is stated here. A
+// load that is refused leaves the grid as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/grid/gridfiles.h"
@@ -21,8 +26,9 @@
 
 namespace {
 
-// Two sheets; the first holds numbers, dates, a date and time, booleans,
-// non-ASCII text, empty cells, formulas, from C2 on; the second one cell.
+// Three sheets; the first holds numbers, dates, a date and time, booleans,
+// non-ASCII text, empty cells, formulas, from C2 on; the second one cell;
+// the third two cells, B3 and D6, with empty rows and a column between them.
 const char kMakeXls[] = R"(
 import sys, datetime, xlwt
 wb = xlwt.Workbook(encoding="utf-8")
@@ -35,6 +41,8 @@
 ws.write(4, 2, 1e-7); ws.write(4, 3, xlwt.Formula("2+3")); ws.write(5, 5, 65536)
 ws2 = wb.add_sheet("Tweede")
 ws2.write(0, 0, "only")
+ws3 = wb.add_sheet("Derde")
+ws3.write(2, 1, "007"); ws3.write(5, 3, 0.25)
 wb.save(sys.argv[1])
 )";
 
@@ -53,6 +61,14 @@
             print("%d\t%d\t%d\t%s" % (r, c, cell.ctype, v))
 )";
 
+// What xlrd reads from a sheet: the text the grid should show for each cell
+// by (row, column), and the rectangle they span, 0-based and inclusive.
+struct TSheetCells {
+  std::vector<std::string> Names;  // of every sheet in the workbook
+  std::map<std::pair<int, int>, std::string> Texts;
+  int Left = kSheetColumns, Top = kSheetRows, Right = -1, Bottom = -1;
+};
+
 class LegacyWorkbook : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,6 +89,7 @@
       return e.Message.find("this build does not read") != std::string::npos;
     }
   }
+  void ReadSheet(const std::string& name, TSheetCells& out);
   testsupport::TTempFolder Dir{"gridxls"};
   std::string Book = Dir / "book.xls";
   TBusyCursor Cursor;
@@ -92,21 +109,78 @@
   return out;
 }
 
+void LegacyWorkbook::ReadSheet(const std::string& name, TSheetCells& out) {
+  bool ok = false;
+  const auto lines = Lines(Shell("/usr/bin/python3 '" + Dir / "read.py" + "' '" + Book + "' " + name, &ok));
+  ASSERT_TRUE(ok);
+  ASSERT_GE(lines.size(), 2u);
+  out.Names = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto& f = lines[i];
+    ASSERT_EQ(f.size(), 4u);
+    const int row = std::stoi(f[0]), col = std::stoi(f[1]);
+    std::string& text = out.Texts[{row, col}];
+    if (f[2] == "1") text = f[3];
+    else if (f[2] == "3") text = DateTimeToStr(std::strtod(f[3].c_str(), nullptr));
+    else text = FloatToStr(std::strtod(f[3].c_str(), nullptr));  // a boolean too, as libfreexl gives it
+    out.Left = std::min(out.Left, col);
+    out.Top = std::min(out.Top, row);
+    out.Right = std::max(out.Right, col);
+    out.Bottom = std::max(out.Bottom, row);
+  }
+}
+
+// The grid holds the sheet's rectangle from (left, top) on, and no text in
+// any cell where xlrd reads none.
+void ExpectCells(TPlainFileCells& g, const TSheetCells& sheet, int left, int top) {
+  ASSERT_EQ(g.ColCount(), left + sheet.Right - sheet.Left + 1);
+  ASSERT_EQ(g.RowCount(), top + sheet.Bottom - sheet.Top + 1);
+  for (int row = 0; row < g.RowCount(); ++row)
+    for (int col = 0; col < g.ColCount(); ++col) {
+      const auto it = sheet.Texts.find({sheet.Top + row - top, sheet.Left + col - left});
+      const std::string want = it == sheet.Texts.end() ? std::string() : it->second;
+      EXPECT_EQ(g.CellText(col, row), want) << "grid row " << row << " col " << col;
+    }
+}
+
+// Loads a sheet that must be refused with E into a grid that holds text: the
+// grid keeps its size and texts, and the hourglass goes. Answers the reason.
+template <class E>
+std::string RefusedLoad(const TFileOptions& o, const std::string& book, const std::string& sheet) {
+  TPlainFileCells g(3, 2);
+  for (int i = 0; i < 6; ++i) g.SetCellText(i % 3, i / 3, IntToStr(i));
+  int busy = 0;
+  std::string why;
+  try {
+    LoadXLS(g, o, book, sheet, [&busy](bool on) { busy += on ? 1 : -1; });
+    ADD_FAILURE() << "loaded";
+  } catch (const E& e) {
+    why = e.Message;
+  }
+  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(g.ColCount(), 3);
+  EXPECT_EQ(g.RowCount(), 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(g.CellText(i % 3, i / 3), IntToStr(i));
+  return why;
+}
+
 // Every cell xlrd reads loads where the loading rules put it: the used range
 // C2:F6 from the first non-fixed cell, each value as the grid shows it.
 // libfreexl gives booleans as 1 and 0 and no formula result: the formula's
 // cell stays as it was.
 TEST_F(LegacyWorkbook, LoadsTheCellsXlrdReads) {
   auto names = GetXLSSheets(Book, Cursor);
-  ASSERT_EQ(names->Count(), 2);
+  ASSERT_EQ(names->Count(), 3);
   EXPECT_EQ((*names)[0], "Eerste");
   EXPECT_EQ((*names)[1], "Tweede");
-
-  bool ok = false;
-  const auto lines = Lines(Shell("/usr/bin/python3 '" + Dir / "read.py" + "' '" + Book + "' Eerste", &ok));
-  ASSERT_TRUE(ok);
-  ASSERT_GE(lines.size(), 10u);
-  EXPECT_EQ(lines[0], (std::vector<std::string>{"Eerste", "Tweede"}));
+  EXPECT_EQ((*names)[2], "Derde");
+
+  TSheetCells sheet;
+  ASSERT_NO_FATAL_FAILURE(ReadSheet("Eerste", sheet));
+  ASSERT_EQ(sheet.Texts.size(), 10u);
+  EXPECT_EQ(sheet.Names, (std::vector<std::string>{"Eerste", "Tweede", "Derde"}));
+  EXPECT_EQ(sheet.Left, 2);
+  EXPECT_EQ(sheet.Top, 1);
 
   TPlainFileCells g(2, 2);
   g.Store().SetFixed(1, 1);
@@ -116,18 +190,7 @@
   // C2:F6 is 4 columns and 5 rows, right of and below the fixed cells.
   ASSERT_EQ(g.ColCount(), 1 + 4);
   ASSERT_EQ(g.RowCount(), 1 + 5);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto& f = lines[i];
-    ASSERT_EQ(f.size(), 4u);
-    const int col = std::stoi(f[1]) - 2 + 1, row = std::stoi(f[0]) - 1 + 1;
-    const double number = f[2] == "1" ? 0 : std::strtod(f[3].c_str(), nullptr);
-    std::string want;
-    if (f[2] == "1") want = f[3];
-    else if (f[2] == "2") want = FloatToStr(number);
-    else if (f[2] == "3") want = DateTimeToStr(number);
-    else want = FloatToStr(number);  // a boolean, as libfreexl gives it
-    EXPECT_EQ(g.CellText(col, row), want) << "row " << f[0] << " col " << f[1];
-  }
+  ExpectCells(g, sheet, 1, 1);
   EXPECT_EQ(g.CellText(2, 4), "");  // the formula 2+3
 
   // Without a sheet name the first sheet loads: libfreexl does not say
@@ -135,14 +198,32 @@
   TPlainFileCells first(1, 1);
   LoadXLS(first, TFileOptions{}, Book, "", Cursor);
   EXPECT_EQ(first.CellText(0, 0), "naam");
+  ExpectCells(first, sheet, 0, 0);
   TPlainFileCells second(1, 1);
   LoadXLS(second, TFileOptions{}, Book, "Tweede", Cursor);
   ASSERT_EQ(second.ColCount(), 1);
+  ASSERT_EQ(second.RowCount(), 1);
   EXPECT_EQ(second.CellText(0, 0), "only");
 }
 
+// Empty rows and columns inside the used range B3:D6 keep their place, below
+// two fixed rows and right of one fixed column.
+TEST_F(LegacyWorkbook, EmptyRowsAndColumnsKeepTheirPlace) {
+  TSheetCells sheet;
+  ASSERT_NO_FATAL_FAILURE(ReadSheet("Derde", sheet));
+  TPlainFileCells g(2, 3);
+  g.Store().SetFixed(2, 1);
+  TFileOptions o;
+  o.IncludeFixedCells = false;
+  LoadXLS(g, o, Book, "Derde", Cursor);
+  ASSERT_EQ(g.ColCount(), 1 + 3);
+  ASSERT_EQ(g.RowCount(), 2 + 4);
+  EXPECT_EQ(g.CellText(1, 2), "007");
+  ExpectCells(g, sheet, 1, 2);
+}
+
 // A legacy workbook that is damaged, or claims more cells than the limits
-// allow, is refused with the reason; the grid keeps its size.
+// allow, is refused with the reason; a damaged one leaves the grid as it was.
 TEST_F(LegacyWorkbook, DamagedOrOversizedWorkbooksAreRefused) {
   std::string bytes;
   {
@@ -170,7 +251,25 @@
     } catch (const EOleException& e) {
       EXPECT_NE(e.Message.find(c.why), std::string::npos) << e.Message;
     }
-  }
+    if (c.bytes != bytes) {  // the whole workbook breaks only the limit set above
+      const std::string why = RefusedLoad<EOleException>(TFileOptions{}, Dir / "bad.xls", "Eerste");
+      EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+  }
+}
+
+// A sheet the workbook does not have, or one wider or longer than the grid
+// may become, is refused; a sheet within the same limit still loads.
+TEST_F(LegacyWorkbook, RefusedSheetsLeaveTheGridAsItWas) {
+  EXPECT_NE(RefusedLoad<EGridFileError>(TFileOptions{}, Book, "Vierde"), "");
+  TFileOptions narrow, low;
+  narrow.Limits.MaxCols = 3;
+  low.Limits.MaxRows = 4;
+  EXPECT_NE(RefusedLoad<EGridFileError>(narrow, Book, "Eerste"), "");
+  EXPECT_NE(RefusedLoad<EGridFileError>(low, Book, "Eerste"), "");
+  TPlainFileCells g(1, 1);
+  LoadXLS(g, narrow, Book, "Tweede", Cursor);
+  EXPECT_EQ(g.CellText(0, 0), "only");
 }
 
 }  // namespace
